A gas's compressibility table is matched to its support temperatures purely by row position. If the table has fewer rows than the gas data counts temperatures, a density can be interpolated from the wrong rows without any error. If it lacks the column of the last counted pressure, the damage shows only for states that need that column. A table damaged in either way should be reported as a run-time error naming the table, whatever the state, even when temperature or pressure lies outside the table's range. Tables that match or exceed the counts must keep working as they do.

The rows of the compressibility table carry no meaning of their own here. The code goes to the first row and then calls MoveNext iT - 1 times, so row iT is simply assumed to belong to support temperature iT. Just before the state check, checkedTableRange compares tMin, tMax, pMin and pMax with the support points in TStuetz and DStuetz. That covers the gas data, but nothing at that point compares the compressibility table itself with nT or nD, so a table that has lost a row passes.

Take five support temperatures, 0, 20, 40, 60 and 80 °C, and a table from which the 20 °C row has been lost, so that four rows remain. For T = 30 the lower node iT is 2, and the walk stops on the second row. That row now holds the values for 40 °C, and the one after it those for 60 °C. The interpolation then probably produces a believable factor and a believable density, both wrong, because every value read is a genuine compressibility factor. With the new check the walk finds the end after four rows and raises 3021, stating 4 rows for 5 support temperatures.

For the same table and T = 70, iT is 4 and the upper row would be the fifth, which does not exist, so today the store itself should report 3021. Whether the damage is noticed therefore depends on the temperature the user happens to enter, and the states that go unnoticed are the ones that come out wrong. I use the same number, dberr::NoCurrentRecord, for the new error, since it is the same kind of fault found earlier, and a caller that looks at the number meets nothing unfamiliar.

The pressure side is milder, because columns are found by name and a missing one cannot shift its neighbours. Still, with nD = 10 and no column Feld10, a state at low pressure computes normally while one in the last interval fails. I want a truncated table to be named in both cases, so the check also touches the last counted column. Calling isNull on it is enough: the store raises 3265 with its own description if the column does not exist. An empty cell is not rejected there, because that call only asks whether the cell is Null.

I place the check after the range checks of the gas data and before T and p are compared with the limits. The consequence is a visible change of order: a damaged table combined with a temperature outside the range now gives the run-time error instead of text 1222, and likewise for pressure and its own text. I think that is right, since a limit message would send the user off to correct an input when the table is what needs attention. Putting the check beside the row walk would leave such states silent about the damage.

Demanding exactly nT rows is the obvious stricter alternative, and I decide against it. The count selects how many support points are used, so a table with further rows below them may be deliberate, and rejecting it could break data that works now. checkedCountCoversTable does not fit either: it looks for the support points in the same recordset that holds the count, whereas here the count and the rows are in two different tables.

The user can answer an error with continue, so the check has to behave when something before it has failed. If no table was opened, tab is empty and the step is skipped, which avoids an extra report. If a count was never read it is still 0; then the loop does not run, and the column is not looked up for nD = 0. A repeated step starts again from MoveFirst. The check leaves the recordset on a later row, which is harmless because the row walk begins with its own MoveFirst.

A test should delete a middle row and use a temperature whose two rows still exist, expecting 3021 and a description containing the table name. The same table with a temperature above tMax should give that error rather than the limit text. A table without its last counted column should give 3265 at low pressure. An intact table, and one with an additional row at the end, should yield the same density as before.

@@ -6,6 +6,7 @@
 #include "tracing/Guard.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,32 @@
     if (!db)
         raiseError(91, "Object variable or With block variable not set (the product database is not open)");
     return *db;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void gasTabTooShort(const Recordset& tab, int rows, int nT,
+                                                           const std::filesystem::path& file)
+{
+    raiseError(dberr::NoCurrentRecord, "No current record: table " + tab.table() + " has " + std::to_string(rows) +
+                                           " rows for " + std::to_string(nT) +
+                                           " support temperatures (nTStuetz), file " + file.string());
+}
+
+// The Z table against the counts of the gas data. Its rows belong to the support
+// temperatures by position alone: where one is missing, each row below it would
+// be taken for the temperature before its own and give a plausible wrong Z.
+// Further rows or columns than the counts select are no fault.
+void checkGasTab(Recordset& tab, int nT, int nD, const std::filesystem::path& file)
+{
+    tab.MoveFirst();
+    for (int rows = 1; rows < nT; ++rows) {
+        tab.MoveNext();
+        if (tab.atEnd())
+            gasTabTooShort(tab, rows, nT, file);
+    }
+    // Only the lookup counts: a missing column is the store's error 3265. No
+    // count (0) is left after going on past a failed read.
+    if (nD > 0)
+        static_cast<void>(tab.isNull(feld(nD)));
 }
 
 bool isTableGas(Integer m)
@@ -167,6 +194,11 @@
         }))
         return;
 
+    // The Z table must reach as far as the counts, again whatever the state. A
+    // table that was never opened is reported where its values are read.
+    if (tab && !g.step([&] { checkGasTab(*tab, nT, nD, opened(db).path()); }))
+        return;
+
     // 5. The state against the table's range, temperature first; the limits
     // themselves pass.
     if (T < tMin || T > tMax) {
@@ -201,6 +233,7 @@
     const auto readTab = [&](auto&& statement) { return g.step([&] { statement(set(tab)); }); };
     if (!readTab([](Recordset& r) { r.MoveFirst(); }))
         return;
+    // Row iT is found by position; checkGasTab has compared the rows with nT.
     for (int k = 1; k <= iT - 1; ++k)
         if (!readTab([](Recordset& r) { r.MoveNext(); }))
             return;
